Saving a picture to a PNG, JPEG or TIFF file builds the complete encoded file in memory before any of it is written, so a large photo needs room for the encoded bytes on top of the picture itself. Saving a flattened view in these formats already avoids that. An ordinary save to a file should do the same for a 24-bit picture: the encoded bytes go to disk as they are made. The resulting file must stay identical, transparency included, and a failed save must still leave an existing file alone. Other pixel formats, other file formats and stream saves stay as they are.

SaveFile asks SaveBytes for a `std::vector<uint8_t>` holding the finished file and then hands that vector to WriteWholeFile. The whole encoded file therefore sits in memory beside the picture until the write is over. For a detailed photo or a noisy scan stored as PNG or TIFF, that vector can come close to the size of the pixels themselves, and it is needed just when a program already holds a large picture and its working copies.

SaveFlattenedToFile does not have this cost. For ioPNG, ioJPEG and ioTIFF it opens the replacement file through `rtl::ReplaceFileContentsWith`, wraps the descriptor in a TFileSink and lets WritePNGBands, WriteJPEGBands or WriteTIFFBands pull rows from a TBandSource. So the encoders can already stream, and only the ordinary save lacks a source of rows to give them. The declaration of TBandSource even names a whole bitmap's rows as one of its intended uses.

The band writers are declared for an ie24RGB picture and promise the same bytes as WritePNG, WriteJPEG and WriteTIFF of the whole bitmap. That promise sets the scope. I stream only when the target is a non-empty ie24RGB bitmap and the type is one of the three. A grey, palette, 16-bit or CMYK bitmap keeps going through SaveBytes, because converting it to 24-bit first would change what is written. A missing or empty bitmap also falls through to SaveBytes, so it is still refused there and in the same words.

I considered changing SaveBytes so that it writes to a sink, but its result is also what SaveToStream passes to the stream, and most of its formats only have writers that return a vector. Branching at the top of SaveFile is smaller and leaves the stream path alone. Because the public save methods end in SaveFile, SaveToFile, SaveToFileJpeg, SaveToFilePNG and SaveToFileTIFF gain the behaviour without a change to their signatures.

The encoding block inside SaveFlattenedToFile is exactly what SaveFile needs, so I move it into one function, WriteBandsToFile, instead of keeping two copies. It takes the band source, the alpha decision and the TPictorIO whose JPEG_Quality, PNG_Compression and TIFF_Compression apply. It turns a codec failure into RaiseSave with the shortage flag kept, and passes a file error to RaiseFileError, as the block does today. TFoundTransparency is not derived from `std::exception` or from the runtime's exception class, so it still passes through WithReason and reaches the catch in SaveFlattenedToFile, which then tries again with alpha.

The new source, TBitmapBands, has to return a TIEBitmap for each request, and the visible row access gives no way to make one that merely points at part of another. It therefore copies the requested rows into a band of its own with CopyRectTo. When the request covers the full height, it returns the original bitmap and copies nothing. I do not simply announce the full height as the band size for every picture: a writer probably sizes its working buffers by the band, and one huge band could bring back the memory I am trying to save.

For the band size I reuse the rule of TViewBands, about 16 MB at four bytes a pixel and never fewer than two rows, by moving it into BandRowsFor. A 6000 x 4000 photo gives 16777216 / 24000, which is 699 rows, so the picture is covered by six full-size or smaller bands. One band's colour takes about 12.6 MB. Today the same photo has its complete encoded file in the vector, which for noise that deflate cannot shrink is about 72 MB. With the new path that vector does not exist.

An 800 x 600 picture shows the other end. The division gives 5242 rows, which the clamp reduces to 600, so a writer that takes a full band receives the bitmap itself and there is no copy. A picture one row high gets a band limit of 2, as TViewBands already gives. BandRows is only an upper limit, so a request for that single row also matches the full height and returns the original.

Transparency is simpler here than for the view. SaveFlattenedToFile learns about alpha only while it composites, which is why it writes as opaque first and may start over. SaveFile has the finished bitmap, so it can call CarriesTransparency once beforehand and write in a single pass. For JPEG I skip that scan, since the format has no alpha. The band carries the alpha rows whenever the bitmap has an alpha channel, as the TBandSource contract asks, and calls SyncFull after filling them, as other code that fills an alpha channel does.

The safety of the old file rests on `rtl::ReplaceFileContentsWith`, which the flattened save already relies on, including when an exception leaves its callback partway. One order does change: the replacement file is opened before encoding starts, so a folder that cannot be written to is probably reported without the wait for the encoder. A disk that fills up is now met during encoding and raised by TFileSink. It still arrives as a "Cannot save" error with the quoted name, but the wording of its reason has to be checked against the text `std::strerror` gives today.

Callers should notice no other difference. The batch code that saves each corrected photo with SaveToFileJpeg benefits directly, since it runs that save again and again. The portable map handling by extension and the WriteWholeFile call stay in place for the remaining cases.

Tests should compare a file from SaveToFile with the bytes SaveToStream produces for the same bitmap, in PNG, JPEG and TIFF. The bitmap must be large enough to need several bands, and it should be tried without alpha, with a fully opaque alpha channel, and with one transparent pixel in the last band. An 8-bit grey bitmap should give equal bytes too, which pins the fallback. Finally, a save onto a folder should still say "is a folder", and the existing flattened saves should keep matching their whole-bitmap counterparts.

@@ -52,6 +52,31 @@
 
 void WriteWholeFile(const std::string& fileName, const std::vector<uint8_t>& data) {
     RaiseFileError(fileName, rtl::ReplaceFileContents(fileName, data.data(), data.size()));
+}
+
+// The formats whose writers take an ie24RGB picture a band of rows at a time.
+bool WritesInBands(TIOFileType type) { return type == ioPNG || type == ioJPEG || type == ioTIFF; }
+
+// Encodes bands as type (one of WritesInBands) with the options' settings, the bytes going to a
+// fresh file as they are made; it takes fileName's place only once it is whole.
+void WriteBandsToFile(const std::string& fileName, TIOFileType type, io::detail::TBandSource& bands, bool withAlpha,
+                      const TPictorIO& options) {
+    std::string reason;
+    bool shortage = false;
+    int error = 0;
+    io::detail::WithReason(
+        [&] {
+            error = rtl::ReplaceFileContentsWith(fileName, [&](int fd) {
+                io::detail::TFileSink sink(fd);
+                if (type == ioPNG) io::detail::WritePNGBands(bands, withAlpha, options.PNG_Compression, sink);
+                else if (type == ioJPEG) io::detail::WriteJPEGBands(bands, options.JPEG_Quality, sink);
+                else io::detail::WriteTIFFBands(bands, withAlpha, options.TIFF_Compression, sink);
+                return 0;
+            });
+        },
+        reason, &shortage);
+    if (!reason.empty()) RaiseSave(Quoted(fileName), reason, shortage);
+    RaiseFileError(fileName, error);
 }
 
 // Formats that only the full pack shows; the view then stops treating its image as a legacy bitmap.
@@ -89,6 +114,33 @@
     bottom.PosY = 0;
 }
 
+
+// The rows of a band of about 16 MB (colour and alpha).
+int BandRowsFor(int width, int height) {
+    return static_cast<int>(std::clamp<int64_t>((int64_t(16) << 20) / std::max<int64_t>(1, int64_t(width) * 4), 2, std::max(2, height)));
+}
+
+// A whole ie24RGB bitmap's rows, copied a band at a time; one that fits a band is given as it is.
+class TBitmapBands : public io::detail::TBandSource {
+public:
+    explicit TBitmapBands(const TIEBitmap& bitmap) : fBitmap(bitmap) {}
+    int Width() const override { return fBitmap.Width(); }
+    int Height() const override { return fBitmap.Height(); }
+    int BandRows() const override { return BandRowsFor(Width(), Height()); }
+    const TIEBitmap& Band(int first, int count) override {
+        if (first == 0 && count == Height()) return fBitmap;
+        fBand.reset(); // never two bands at once
+        fBand = std::make_unique<TIEBitmap>(Width(), count, ie24RGB);
+        TIEBitmap* alpha = fBitmap.HasAlphaChannel() ? fBand->AlphaChannel() : nullptr;
+        fBitmap.CopyRectTo(*fBand, 0, first, 0, 0, Width(), count, alpha != nullptr);
+        if (alpha) alpha->SyncFull();
+        return *fBand;
+    }
+
+private:
+    const TIEBitmap& fBitmap;
+    std::unique_ptr<TIEBitmap> fBand;
+};
 
 // The bytes a decoded bitmap holds, its alpha included.
 uint64_t HeldBytes(const TIEBitmap* bmp) {
@@ -368,6 +420,13 @@
 }
 
 void TPictorIO::SaveFile(const std::string& fileName, TIOFileType type) {
+    // A 24-bit picture goes to the file as it is encoded: its encoded bytes are not held whole.
+    const TIEBitmap* bmp = Target();
+    if (WritesInBands(type) && bmp && !bmp->IsEmpty() && bmp->PixelFormat() == ie24RGB) {
+        TBitmapBands bands(*bmp);
+        WriteBandsToFile(fileName, type, bands, type != ioJPEG && io::detail::CarriesTransparency(*bmp), *this);
+        return;
+    }
     // A portable map named .ppm, .pgm or .pbm is written as that kind.
     io::TPnmKind pnmKind = io::TPnmKind::Any;
     const size_t dot = fileName.find_last_of("./");
@@ -436,8 +495,7 @@
         const TIELayer& base = *view.Layers(0);
         fWidth = base.Width();
         fHeight = base.Height();
-        // Bands of about 16 MB of composite (colour and alpha).
-        fRows = static_cast<int>(std::clamp<int64_t>((int64_t(16) << 20) / std::max(1, fWidth * 4), 2, std::max(2, fHeight)));
+        fRows = BandRowsFor(fWidth, fHeight);
     }
     int Width() const override { return fWidth; }
     int Height() const override { return fHeight; }
@@ -461,7 +519,7 @@
     const std::string name = Quoted(fileName);
     if (!fView) RaiseSave(name, "no view attached");
     const TIOFileType type = SaveType(fileName, fileType);
-    if (type != ioPNG && type != ioJPEG && type != ioTIFF) {
+    if (!WritesInBands(type)) {
         std::unique_ptr<TIEBitmap> flat;
         std::string reason;
         bool shortage = false;
@@ -476,28 +534,13 @@
     // Written as opaque first, which a photo is; a picture found to carry transparency on the way
     // is written again with its alpha, as the writers of a whole bitmap decide.
     for (bool withAlpha : {false, true}) {
-        std::string reason;
-        bool shortage = false;
-        int error = 0;
         try {
-            io::detail::WithReason(
-                [&] {
-                    error = rtl::ReplaceFileContentsWith(fileName, [&](int fd) {
-                        io::detail::TFileSink sink(fd);
-                        TViewBands bands(*fView, !withAlpha && type != ioJPEG);
-                        if (type == ioPNG) io::detail::WritePNGBands(bands, withAlpha, PNG_Compression, sink);
-                        else if (type == ioJPEG) io::detail::WriteJPEGBands(bands, JPEG_Quality, sink);
-                        else io::detail::WriteTIFFBands(bands, withAlpha, TIFF_Compression, sink);
-                        return 0;
-                    });
-                },
-                reason, &shortage);
+            TViewBands bands(*fView, !withAlpha && type != ioJPEG);
+            WriteBandsToFile(fileName, type, bands, withAlpha, *this);
+            return;
         } catch (const TFoundTransparency&) {
             continue;
         }
-        if (!reason.empty()) RaiseSave(name, reason, shortage);
-        RaiseFileError(fileName, error);
-        return;
     }
 }
 void TPictorIO::SaveToFileJpeg(const std::string& fileName) { SaveFile(fileName, ioJPEG); }
